Reading a netpbm file back should give its pixels when the file is good and an empty image when it can't be read. Plain bitmaps whose digits stand side by side are misread today, a plain raster without a final line break is thrown away, and a comment directly behind a header value is taken for further values. Missing or non-numeric header fields and samples raise an exception or pass as something else, and kinds outside P1 to P7 are decoded as if they were known. Plain samples above the stated maximum should count as unreadable too. Tests rely on this second opinion.

The contract I want from readNetpbm is simple: a netpbm file it can read comes back as pixels, and anything else comes back as an empty Image. The present code breaks both halves. Some valid plain files are misread or dropped, and some broken files end in an exception or in samples that mean nothing. A test that compares our pixels with another decoder's then fails for a reason that has nothing to do with our pixels.

Plain bitmaps are the clearest case. The plain raster loop calls token for each sample and passes the result to std::stoul, for every plain kind. In a P1 file, however, white space between the digits is optional, so one token can hold a whole row of pixels.

Take a P1 file of width 2 and height 2 whose raster is the lines 01 and 10. The present loop reads "01" as 1 and stores 0, then reads "10" as 10 and stores 0 again. For the third sample token returns an empty string and std::stoul throws std::invalid_argument. With the new code each digit is one pixel, so the samples are 255, 0, 0, 255, which is right because a 1 is black.

The second valid case is a plain raster that ends without a line break. To find the end of the last token, token calls in.get() once more, and at the end of the file that call sets failbit. The check `if (!in) return Image{}` then discards an image whose samples have all been read. A P2 file of width 2 and height 1 with maximum 255 and the raster "10 200" therefore comes back empty, whereas the new code returns both samples, probably as 10 and 200, since scale should leave a range of 255 alone.

That check is meant for a binary raster that is too short, as its comment says, and there it is correct. I keep it and limit it to the kinds from '4' upwards. Plain kinds don't need it, because every plain sample is now checked as it is read, and a missing one returns an empty Image at once. Clearing the stream state inside token would be the other option, but it isn't needed once every plain sample is checked as it is read.

The third valid case is a comment directly behind a token, as in "640# width". The loop in token stops at the '#', which has already been consumed, and the next call starts with the text of the comment. In the header this makes "width" the next value, and std::stoi throws on it. Now token steps over the rest of the comment, including its line end. That line end takes the place of the single white space character that normally ends a token, so a binary raster still starts at the right byte when the comment follows the last header value.

Both token and the reader for P1 digits have to skip white space and comments before they look at a character. I put that skipping into firstOfToken, so that the two can't drift apart. The P1 reader has to work on characters and not on tokens, because splitting a token into digits would need state kept between calls.

For broken files the cause is std::stoi and std::stoul. They throw on an empty or non-numeric token, and they accept "12x" as 12. In run, an exception from readNetpbm also skips std::filesystem::remove_all, so the temporary folder stays behind. Catching the exceptions in run would cure only part of this: readNetpbm is also called directly by the HD Photo test, and "12x" would still pass.

Instead, number parses a token with std::from_chars and requires that the whole token is used and that the value lies within given bounds. It reports failure through its return value, which fits a function whose callers all answer with an empty Image. An empty token needs no special case, since std::from_chars reports an error for it. One small difference is that a leading plus sign is now refused, which I accept because a netpbm number consists of digits only.

The maximum needs attention of its own. It starts at 1 for every kind, which is right for P1 and P4, but a PAM header without MAXVAL silently keeps that 1, and its samples are then stretched from the wrong range. A stated maximum of 0 is accepted as well, and scale probably divides by it. I start the other kinds at 0, accept only 1 to 65535 from the header, and add maxval to the check that already catches missing sizes.

Kinds outside P1 to P7 also get through. For PF, a floating-point file, the kind is 'F', which is greater than '4', so the binary branch reads its floats as bytes. Its third header value is a scale such as -1.0, which std::stoi turns into -1. The result is a filled image with no meaning, and that is worse than an empty one, because a test can't tell it from a real decode. The kind is now checked straight after the magic.

A plain sample above the maximum is refused too, since number already has an upper bound and a text value beyond it shows a damaged file. I leave binary samples as they are: their loop keeps its single call to scale, and none of the failures described here comes from it. Files with white space between the P1 digits and a line break at the end give the same samples as before, and so do well-formed P2 and P3 files that end in a line break.

The tests I would want write small files by hand and call readNetpbm on them. They should pin the 2 by 2 bitmap with and without spaces, the P2 raster without a final line break, and a P5 file with a comment directly behind its maximum, where the first raster byte must not shift. On the other side they should expect an empty Image, and no exception, for a header cut off after the width, a width of "12x", a PAM header without MAXVAL, a maximum of 0, a PF file, and a P2 sample of 300 under a maximum of 255.

@@ -3,18 +3,22 @@
  * and our bitmaps into one Image form. An encoded file goes to a temporary folder, a shell command
  * turns it into a netpbm file, and that is parsed into 8-bit samples. Bitmaps are converted to the
  * same layout, optionally with their colours replaced by palette entries, and grey images can be
- * widened before the comparison. A failed command gives an empty image, so callers should check
- * for one before they trust a comparison.
+ * widened before the comparison. A failed command gives an empty image, and so does an output that
+ * can't be read as a netpbm file, so callers should check for one before they trust a comparison.
  */
 #include "tests/imaging/formats/netpbm_oracle.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/testsupport.h"
 
@@ -35,18 +39,27 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-// Next header token of a netpbm file, comments skipped.
+// Steps over the rest of a comment whose '#' has just been read, its line end included.
+void skipComment(std::istream& in) {
+  int c = in.get();
+  while (c != EOF && c != '\n') c = in.get();
+}
+
+// Steps over white space and comments and returns the first character behind them, or EOF.
+int firstOfToken(std::istream& in) {
+  int c = in.get();
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') skipComment(in);
+    c = in.get();
+  }
+  return c;
+}
+
+// Next token of a netpbm header or of a plain raster, comments skipped. Empty at the end of the
+// file.
 std::string token(std::istream& in) {
   std::string t;
-  int c = in.get();
-  while (c != EOF) {
-    if (c == '#') {
-      while (c != EOF && c != '\n') c = in.get();
-    } else if (!std::isspace(c)) {
-      break;
-    }
-    c = in.get();
-  }
+  int c = firstOfToken(in);
   // The loop also consumes the one whitespace character that ends the token. Binary formats depend
   // on this: after the last header token the stream stands on the first raster byte, and skipping
   // more could swallow pixel data that looks like a space.
@@ -54,7 +67,37 @@
     t.push_back(char(c));
     c = in.get();
   }
+  // A comment may stand directly behind a token, as in "640# width". Its line end then takes the
+  // place of the whitespace character, and the next token doesn't start inside the comment.
+  if (c == '#') skipComment(in);
   return t;
+}
+
+// Upper bounds of the header fields: sizes only have to fit their type, while a sample has two
+// bytes at most.
+constexpr int kMaxSize = std::numeric_limits<int>::max();
+constexpr int kMaxMaxval = 65535;
+
+// Next token as a decimal number. False, with value left alone, when the token is missing, isn't a
+// number as a whole, or lies outside least..most.
+bool number(std::istream& in, int least, int most, int& value) {
+  const std::string t = token(in);
+  const char* const end = t.data() + t.size();
+  int v = 0;
+  const auto [stop, error] = std::from_chars(t.data(), end, v);
+  // An empty token and a number too large for an int are errors; "12x" stops before its end.
+  if (error != std::errc() || stop != end || v < least || v > most) return false;
+  value = v;
+  return true;
+}
+
+// Next pixel of a plain bitmap. White space between its digits is optional, so "0110" is four
+// pixels and can't be read as a token. False when there is no further 0 or 1.
+bool plainBit(std::istream& in, bool& black) {
+  const int c = firstOfToken(in);
+  if (c != '0' && c != '1') return false;
+  black = c == '1';
+  return true;
 }
 
 }  // namespace
@@ -65,28 +108,34 @@
   const std::string magic = token(in);
   if (magic.size() != 2 || magic[0] != 'P') return img;
   const char kind = magic[1];
-  // The bitmap kinds P1 and P4 have no maximum in their header, so 1 stays in force for them.
-  int maxval = 1;
+  // Other kinds, such as the floating-point PF, have a similar header but a raster that would be
+  // misread here.
+  if (kind < '1' || kind > '7') return img;
+  // The bitmap kinds P1 and P4 have no maximum in their header, so 1 stays in force for them. The
+  // others start with 0, which isn't a valid maximum and so shows that the field is missing.
+  const bool bitmapKind = kind == '1' || kind == '4';
+  int maxval = bitmapKind ? 1 : 0;
   if (kind == '7') {
     // PAM fields are named and may come in any order. An empty token means the file ended before
     // ENDHDR and stops the loop. The tuple type is read just to step over its value, as DEPTH
     // gives the channel count.
     for (std::string t = token(in); !t.empty() && t != "ENDHDR"; t = token(in)) {
-      if (t == "WIDTH") img.width = std::stoi(token(in));
-      else if (t == "HEIGHT") img.height = std::stoi(token(in));
-      else if (t == "DEPTH") img.channels = std::stoi(token(in));
-      else if (t == "MAXVAL") maxval = std::stoi(token(in));
+      bool ok = true;
+      if (t == "WIDTH") ok = number(in, 1, kMaxSize, img.width);
+      else if (t == "HEIGHT") ok = number(in, 1, kMaxSize, img.height);
+      else if (t == "DEPTH") ok = number(in, 1, kMaxSize, img.channels);
+      else if (t == "MAXVAL") ok = number(in, 1, kMaxMaxval, maxval);
       else if (t == "TUPLTYPE") token(in);
+      if (!ok) return Image{};
     }
   } else {
-    img.width = std::stoi(token(in));
-    img.height = std::stoi(token(in));
-    if (kind != '1' && kind != '4') maxval = std::stoi(token(in));
+    if (!number(in, 1, kMaxSize, img.width) || !number(in, 1, kMaxSize, img.height)) return Image{};
+    if (!bitmapKind && !number(in, 1, kMaxMaxval, maxval)) return Image{};
     img.channels = (kind == '3' || kind == '6') ? 3 : 1;
   }
-  // Done before the sizes are converted to size_t, where a negative number would turn into a huge
-  // allocation.
-  if (img.width <= 0 || img.height <= 0 || img.channels <= 0) return Image{};
+  // Every number that was read is in range by now, but a PAM header may have left out a field, and
+  // that field is still 0.
+  if (img.width <= 0 || img.height <= 0 || img.channels <= 0 || maxval <= 0) return Image{};
   const size_t n = size_t(img.width) * size_t(img.height) * size_t(img.channels);
   img.samples.resize(n);
   // Two-byte samples keep their high byte, so 0xABCD becomes 0xAB. Smaller ranges are stretched
@@ -111,15 +160,23 @@
     in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
     // Two-byte samples are stored with the high byte first.
     for (size_t i = 0; i < n; ++i) img.samples[i] = scale(bytes == 2 ? uint32_t(raw[2 * i] << 8 | raw[2 * i + 1]) : raw[i]);
+  } else if (kind == '1') {
+    for (uint8_t& sample : img.samples) {
+      bool black = false;
+      if (!plainBit(in, black)) return Image{};
+      sample = black ? 0 : 255;
+    }
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t v = uint32_t(std::stoul(token(in)));
-      img.samples[i] = kind == '1' ? (v ? 0 : 255) : scale(v);
+    for (uint8_t& sample : img.samples) {
+      int v = 0;
+      if (!number(in, 0, maxval, v)) return Image{};
+      sample = scale(uint32_t(v));
     }
   }
   // A binary raster that is too short leaves the stream in a failed state, so a partly filled
-  // image isn't returned.
-  if (!in) return Image{};
+  // image isn't returned. The state says nothing about a plain raster: its last sample may end
+  // with the file, which fails the stream too, and each sample has been checked above.
+  if (kind >= '4' && !in) return Image{};
   return img;
 }
 
@@ -147,8 +204,9 @@
   replaceAll(cmd, "{out}", out);
   cmd += " 2>/dev/null";
   Image img;
-  // A non-zero exit status leaves the image empty. The output has to be read before the folder is
-  // removed.
+  // A non-zero exit status leaves the image empty, and so does an output that readNetpbm refuses.
+  // It refuses without throwing, so the folder is removed in that case too. The output has to be
+  // read before that.
   if (std::system(cmd.c_str()) == 0) img = readNetpbm(out);
   std::filesystem::remove_all(dir);
   return img;
